The test that compares copied opaque runs with a blit draws on targets of one pitch only. OpaqueRuns keeps its layout for a single pitch and is meant to make it again when the pitch changes, yet no comparison exercises that second layout, so a stale one would go unnoticed. The test also passes silently if no picture has any runs. Please have each picture with runs compared at every tested position on targets of two different pitches, one after the other, and make the test fail when no picture narrow enough to be laid out was compared.

CopiedRunsDrawWhatABlitDraws draws each picture twice at the same corner, once with SDL_BlitSurface and once with copyOpaqueRuns, and compares the two surfaces byte for byte. Both surfaces come from the canvas lambda, which always creates them 100 pixels wide at 16 bits per pixel. Their pitch is therefore 200 bytes, and every comparison in the loop uses that one value.

That matters because the pitch is part of what the runs remember. OpaqueRuns holds a laidOutPitch and two layouts, one for a left edge on an even column and one for an odd column, and its contract is that the layout is made at the first whole-width copy and again when the pitch changes. With one pitch, the test covers the first half of that contract only. A mistake in the second half, such as remaking only the layout for the parity in use, would leave this test green.

A concrete case shows what a second width adds. Take a picture 20 pixels wide at column 30, row 20. On the 100-pixel canvas its first row starts at byte 20 * 200 + 60 = 4060, and its next row starts 200 bytes later. On a 132-pixel canvas the pitch is 264, so the first row starts at byte 5340 and the next should start at 5604. If the old layout were reused, the second row would start at byte 5540, which is still row 20 but at column 130. That is outside the clip, where the blit leaves the background, so any opaque pixels landing there make memcmp report a difference. Today no such copy takes place.

The order of the two targets is important. I considered drawing each corner on both targets before moving to the next corner, but then the pitch would change at every copy. Code that remakes only the layout it needs would look correct, because each copy would trigger a fresh one. Instead, the loop over targets sits outside the loop over corners. Each picture goes over the whole narrow target first and then over the whole wide one, so after the change of pitch the next column uses the other parity at an unchanged pitch, which is where a leftover layout shows itself.

I keep the clip at 80 by 64 pixels from column 10 and row 8 on both widths, so the list of corners needs no change. The corners reach x = 100, which is already past the right edge of the clip at column 90, so a wider canvas calls for no further columns. The byte count of 80 * blitted->pitch also stays correct, because both canvases are 80 rows high and the pitch is read from the surface itself.

The second weakness is the line that skips a picture when opaqueRunsOf returns null. If it returned null for every path, the loop would compare nothing and the test would still pass. I do not turn the skip into an assertion for each picture, since the loop deliberately tolerates pictures without runs. Counting is enough, but a bare count of compared pictures would be too weak, because a picture wider than the clip never has all its columns on the target and so probably never reaches the layout code.

So I count pictures with picture->w < 80. Such a picture fits between the sides of the clip at column 10 and also at column 11, because 11 + 79 = 90, and both parities are therefore used. With null runs for all pictures, the count stays 0 and the final expectation fails, where the present lines report success. The cats and other small sprites are almost certainly narrower than that, so I expect the count to be positive with the program as it stands.

The remaining adjustments follow from having two pairs of surfaces. A small local struct keeps the blitted and the copied surface of one width together, and the cleanup walks the same array. The failure message needs the canvas width beside the path and the corner, because the same corner is now tried twice and the width tells which layout went wrong. The cost is twice as many comparisons, which I accept because the surfaces are small.

@@ -75,38 +75,50 @@
 }
 
 // The runs' copy must put every picture down as a blit does: whole or cut by any edge
-// of the clip, its left edge on an even column or an odd, into a pitch of its own.
+// of the clip, its left edge on an even column or an odd, into a pitch of its own. The
+// runs keep their layout for one pitch at a time, so each picture goes all over one
+// target and then all over a wider one: no layout made for the first may serve the second.
 TEST(SpriteStore, CopiedRunsDrawWhatABlitDraws) {
     const SDL_PixelFormat* f = screen->format;
-    auto canvas = [f] {
-        SDL_Surface* s = SDL_CreateRGBSurface(0, 100, 80, 16, f->Rmask, f->Gmask, f->Bmask, 0);
+    auto canvas = [f](int width) {
+        SDL_Surface* s = SDL_CreateRGBSurface(0, width, 80, 16, f->Rmask, f->Gmask, f->Bmask, 0);
         SDL_Rect clip{10, 8, 80, 64};
         SDL_SetClipRect(s, &clip);
         return s;
     };
-    SDL_Surface *blitted = canvas(), *copied = canvas();
+    struct Target {
+        SDL_Surface* blitted;
+        SDL_Surface* copied;
+    };
+    const Target targets[] = {{canvas(100), canvas(100)}, {canvas(132), canvas(132)}};
+    int narrowPictures = 0; // that fit between the clip's sides at an even column and an odd
     for (const char* path : assets::allImages()) {
         SDL_Surface* picture = spriteStore.shared(path);
         const OpaqueRuns* runs = spriteStore.opaqueRunsOf(picture);
         if (!runs) continue;
+        if (picture->w < 80) ++narrowPictures;
         // Across the screen at every column, and down it at every row.
         std::vector<std::pair<int, int>> corners;
         for (int x = -picture->w; x <= 100; ++x)
             corners.insert(corners.end(), {{x, 20}, {x, 8 - picture->h / 2}});
         for (int y = -picture->h; y <= 80; ++y)
             corners.insert(corners.end(), {{30, y}, {31, y}});
-        for (auto [x, y] : corners) {
-            SDL_FillRect(blitted, nullptr, 0x1234);
-            SDL_FillRect(copied, nullptr, 0x1234);
-            SDL_Rect where{Sint16(x), Sint16(y), 0, 0};
-            SDL_BlitSurface(picture, nullptr, blitted, &where);
-            SDL_LockSurface(copied);
-            copyOpaqueRuns(picture, *runs, {Sint16(x), Sint16(y), 0, 0}, copied);
-            SDL_UnlockSurface(copied);
-            ASSERT_EQ(0, std::memcmp(blitted->pixels, copied->pixels, 80 * blitted->pitch))
-                << path << " at " << x << "," << y;
-        }
+        for (auto [blitted, copied] : targets)
+            for (auto [x, y] : corners) {
+                SDL_FillRect(blitted, nullptr, 0x1234);
+                SDL_FillRect(copied, nullptr, 0x1234);
+                SDL_Rect where{Sint16(x), Sint16(y), 0, 0};
+                SDL_BlitSurface(picture, nullptr, blitted, &where);
+                SDL_LockSurface(copied);
+                copyOpaqueRuns(picture, *runs, {Sint16(x), Sint16(y), 0, 0}, copied);
+                SDL_UnlockSurface(copied);
+                ASSERT_EQ(0, std::memcmp(blitted->pixels, copied->pixels, 80 * blitted->pitch))
+                    << path << " at " << x << "," << y << " on a width of " << blitted->w;
+            }
     }
-    SDL_FreeSurface(blitted);
-    SDL_FreeSurface(copied);
+    EXPECT_GT(narrowPictures, 0);
+    for (auto [blitted, copied] : targets) {
+        SDL_FreeSurface(blitted);
+        SDL_FreeSurface(copied);
+    }
 }
